The configuration file tests can misjudge what is on disk. Reading back a file that is missing or cannot be opened gives the same empty text as an empty file. A failed write, or a failed clean-up between cases or after a test, goes unreported. The check for leftovers after a bad file's rewrite knows just one temporary name. The case without read permission also fails for an ordinary user, because the test itself may not read the file back. Such steps should fail visibly, any leftover should be noticed, and the permission case should pass without root.

The weak point is the fixture, not Config. Its read helper opens an ifstream, streams the buffer into an ostringstream and returns the string, and it never asks whether the open succeeded. A path that does not exist therefore gives "", and so does a file of zero bytes. A comparison built on read cannot tell these two states apart.

That matters as soon as the expected text is itself empty. If a test writes "" to m_path and expects the same text in the backup, the comparison is "" against read(m_path + ".bad"). Today it passes even when no backup exists, because a failed open also gives "". The bad-file cases probably include an empty file, so this is a check that can pass without checking anything.

The same helper causes a real failure in the opposite direction. In the permission case the file has mode 0200, so that Config is refused when it tries to read it. Afterwards the test compares the expected text with read(m_path). Root may read the file whatever its mode, so the comparison works there. An ordinary owner is refused just as Config was, read gives "", and the expected text is not empty, so the test fails although Config has behaved correctly.

I want to solve that in the permission case itself. Once Config has run, mode 0200 has done its work and the test may give itself the read right back. Before it does so, it should confirm that the mode is still 0200, because the chmod would otherwise hide a change of the rights. So I stat the file, expect 0200, set 0600, and then compare the text. For root the comparison gives what it gives today, with the mode check in addition.

The alternative would be to skip the comparison without root. That would make the failure go away, but it would also lose the point of the case, which is that the operator's file is left unchanged. Since the test owns the file, chmod is always available to it, so there is no reason to give up the check.

For read, a non-fatal expectation on is_open is enough. It names the path, and the function still returns a string, so the calling comparison runs and reports its own mismatch as well. A fatal assertion is not possible here, because read returns a value and the ASSERT macros need a void function. For a missing m_path the result is still "", but it now comes with a failure that says "could not open" and the path.

The write helper has the matching gap. It streams the text and lets the destructor close the file, so a failed open or a failed flush disappears. The case would then run on another input than the one it names, and its result would be misleading. Closing explicitly and testing fail afterwards covers both the open and the final flush. Writing an empty text does not set the fail state, so an empty input stays legitimate.

Clean-up between cases is done by a shell rm -f with a glob, and its exit status is dropped. If a file survived, the next case would start with another case's backup in place, and the comment in the bad-file loop already explains that this would push the new backup to .bad.1. The glob also passes over names that begin with a dot. I prefer to list the directory and unlink each entry, with a failure for each one that stays.

The cases that need this clean-up create files and, in one case, a symlink. Calling unlink on a symlink removes the link and leaves its target alone, which is what the link to /proc/self/mem needs. A subdirectory makes unlink fail, and that is reported instead of being removed silently. This matches rm -f, which does not remove directories either. TearDown keeps its rm -rf, since a test may leave a directory behind, but its status is now expected to be 0.

Listing the directory also gives a better check for leftovers. At present the bad-file loop asks whether m_path + ".tmp." plus the process id exists. That ties the test to one naming scheme: if Config named its temporary file in any other way and forgot to remove it, the check would still pass. The interface promises a temporary file beside the path and a rename over it, and it does not promise a name.

Suppose a rewrite leaves varnel.conf, varnel.conf.bad and a stray varnel.conf.new. The present check looks for a name such as varnel.conf.tmp.4711, does not find it, and passes. Comparing the sorted listing with exactly varnel.conf and varnel.conf.bad fails and prints the third name. If the leftover does carry the process id, the listing holds an extra name too, so the new check is at least as strict as the old one.

For the listing I use opendir and readdir. The file already relies on POSIX calls such as mkdtemp and stat, so this brings in no newer language version, as the filesystem library could. The names are sorted because readdir promises no order. If opendir fails, the helper reports the error text, and I copy errno before building the message so that nothing in between can change it.

Helpers that are meant to report failures deserve tests of their own, otherwise a later simplification could silence them again. The test framework provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one non-fatal failure with a given text. With it I can pin down that read complains about a missing file and accepts an empty one, and that write complains about a path in a directory that does not exist.

The clean-up gets a test as well. It puts a regular file, a dot file and a dangling symlink in the directory, checks the three names, empties the directory and expects no names. Then it creates a subdirectory and expects the "could not remove" report. What remains to be checked is a full run both as root and as an ordinary user, because the permission case takes a different path for each.

@@ -6,13 +6,19 @@
 
 #include "support/MqttTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -35,27 +41,102 @@
         m_path = m_dir + "/varnel.conf";
     }
     // The path goes to the shell in single quotes; the mkdtemp name holds no quote.
-    void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
+    void TearDown() override
+    {
+        EXPECT_EQ(0, std::system(("rm -rf '" + m_dir + "'").c_str())) << "could not remove " << m_dir;
+    }
+
+    using Names = std::vector<std::string>;
 
     // Binary mode and truncation leave the file holding exactly this text, byte for byte, as the
-    // comparisons with read expect.
+    // comparisons with read expect. A text that does not reach the file is a failure: the test
+    // would go on with another input than the one it names.
     void write(const std::string& path, const std::string& text)
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
-    }
+        // Closed here, so that an error of the last flush is seen too.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << path;
+    }
+    // A file that cannot be opened is a failure: the "" returned for it would otherwise pass for
+    // the text of an empty file.
     std::string read(const std::string& path) const
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << path;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
     bool exists(const std::string& path) const { return ::access(path.c_str(), F_OK) == 0; }
 
+    // The names of everything in the test's directory, hidden files included, sorted.
+    Names fileNames() const
+    {
+        Names names;
+        DIR* dir = ::opendir(m_dir.c_str());
+        if (dir == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "could not list " << m_dir << ": " << std::strerror(error);
+            return names;
+        }
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(dir);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Removes the files and links of the test's directory, so that the next case of a loop starts
+    // from nothing. Whatever stays is a failure, a subdirectory included.
+    void emptyDir()
+    {
+        for (const std::string& name : fileNames()) {
+            const std::string path = m_dir + "/" + name;
+            EXPECT_EQ(0, ::unlink(path.c_str())) << "could not remove " << path;
+        }
+    }
+
     std::string m_dir;
     std::string m_path;
 };
+
+// The fixture's own helpers: a step that did not happen fails the test that asked for it.
+TEST_F(ConfigFile, FixtureReadTellsAMissingFileFromAnEmptyOne)
+{
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = read(m_path), "could not open");
+    EXPECT_EQ("", text);
+    // An empty file gives the same text, without a failure.
+    write(m_path, "");
+    EXPECT_EQ("", read(m_path));
+    EXPECT_EQ(Names{"varnel.conf"}, fileNames());
+}
+
+TEST_F(ConfigFile, FixtureWriteReportsATextThatIsNotWritten)
+{
+    // The directory "missing" does not exist, so the file cannot be created.
+    EXPECT_NONFATAL_FAILURE(write(m_dir + "/missing/file", "data"), "could not write");
+    EXPECT_EQ(Names(), fileNames());
+}
+
+TEST_F(ConfigFile, FixtureEmptyDirLeavesNothingUnreported)
+{
+    // A file, a hidden file and a link to nowhere all go.
+    write(m_path, "a");
+    write(m_dir + "/.hidden", "b");
+    ASSERT_EQ(0, ::symlink("/nowhere", (m_dir + "/link").c_str()));
+    EXPECT_EQ((Names{".hidden", "link", "varnel.conf"}), fileNames());
+    emptyDir();
+    EXPECT_EQ(Names(), fileNames());
+    // A directory is not unlinked: it stays, and that is reported.
+    ASSERT_EQ(0, ::mkdir(m_path.c_str(), 0755));
+    EXPECT_NONFATAL_FAILURE(emptyDir(), "could not remove");
+    EXPECT_EQ(Names{"varnel.conf"}, fileNames());
+}
 
 // The document a Config holds when no value comes from the file: each section's default toJson
 // under its own key.
@@ -124,7 +205,7 @@
         SCOPED_TRACE(row.name);
         // The directory is emptied between cases, or an earlier case's .bad would push this backup
         // to .bad.1.
-        std::system(("rm -f '" + m_dir + "'/*").c_str());
+        emptyDir();
         write(m_path, row.text);
         varnel_test::LogCapture log;
         Config config(m_path);
@@ -135,8 +216,9 @@
         // The new file is the document held, in the written form.
         EXPECT_EQ(config.document().dump(4), read(m_path)) << "the file is rewritten from what is held";
         EXPECT_TRUE(log.waitFor("Kept the bad configuration file as '" + m_path + ".bad'.", 30000));
-        // No temporary file named after this process id is left once the rewrite is done.
-        EXPECT_FALSE(exists(m_path + ".tmp." + std::to_string(::getpid())));
+        // The new file and the backup are all that is left once the rewrite is done: no temporary
+        // file, whatever its name.
+        EXPECT_EQ((Names{"varnel.conf", "varnel.conf.bad"}), fileNames());
     }
 }
 
@@ -298,7 +380,7 @@
     // keep 0640.
     for (mode_t rights : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
         SCOPED_TRACE(rights);
-        std::system(("rm -f '" + m_dir + "'/*").c_str());
+        emptyDir();
         write(m_path, "broken {");
         ASSERT_EQ(0, ::chmod(m_path.c_str(), rights));
         Config config(m_path);
@@ -327,7 +409,7 @@
     // permission denied.
     for (const Row& row : {Row{"I/O error", "Input/output error"}, Row{"no read permission", "Permission denied"}}) {
         SCOPED_TRACE(row.name);
-        std::system(("rm -f '" + m_dir + "'/*").c_str());
+        emptyDir();
         std::string expected = text;
         // An fsuid of 0 means the file access checks are not changed.
         uid_t fsuid = 0;
@@ -369,6 +451,12 @@
         EXPECT_EQ("", config.backupPath());
         EXPECT_FALSE(exists(m_path + ".bad"));
         if (!expected.empty()) {
+            // The rights must stay as they were too, so they are checked before the test changes
+            // them: without root, mode 0200 refuses the test's own read as it refused Config's.
+            struct stat st;
+            ASSERT_EQ(0, ::stat(m_path.c_str(), &st));
+            EXPECT_EQ(0200u, st.st_mode & 0777) << "the rights are left unchanged";
+            ASSERT_EQ(0, ::chmod(m_path.c_str(), 0600));
             EXPECT_EQ(expected, read(m_path)) << "left unchanged";
         } else {
             char target[64] = {};
